The capture-target test with refused render targets sees a null m_pSplash and one scene load, but nothing shows that the device turned a request down. A start-up that never asked for the texture would pass too. The test should prove that the refusal took place. It should also show that a later application on the same device gets a capture target of its own back-buffer size again.

AppDevice can refuse render-target textures: while m_RefuseRenderTargets is set, CreateTexture returns D3DERR_OUTOFVIDEOMEMORY for any usage that contains D3DUSAGE_RENDERTARGET. It keeps no trace of having done so. The test that uses the flag looks only at the result, a null m_pSplash and m_LoadSceneCalls equal to 1. A null pointer is ambiguous, because it also fits a start-up that skips the capture step altogether. The test also ends right after the refused application, so it says nothing about whether the device serves the next one.

The class already has a pattern for this: m_SetCount lets a test distinguish a ramp that was never set from one that was. I add a matching counter, m_RefusedCount, which goes up only in the branch that returns the failure. Searching the log for a failure message would be the other route, but it would tie the test to a wording that this test has no interest in. The counter stays with the fake device, which is the one place that knows for certain that it said no. Requests that are granted, and ordinary textures, do not touch it.

Suppose the capture step returned early without calling CreateTexture. Under the present checks m_pSplash is null and m_LoadSceneCalls is 1, so the test passes. With the new check m_RefusedCount is 0, and the expectation of at least 1 fails. When the texture is requested and refused, the counter is 1 or more and all three checks pass. I ask for at least one and not exactly one, because a second attempt after a failure, for example with another format, would be legitimate. For the same reason I do not record the requested size: the size of the finished capture target is what matters, and CRenderToTexture reports it through GetWidth and GetHeight.

For the recovery I make a third application once m_RefuseRenderTargets is false again, with a back buffer of 320 x 200. Width and height differ, so a swap would show. InitDeviceObjects then has to leave an m_pSplash that is initialised, measures 320 by 200 and has a texture, and LoadScene must have run once for this application. The pointer check is an ASSERT because the following lines go through it. This catches a failure that leaks out of the refused application, for instance through shared state that remembers it.

MakeApp shuts down the application before it, so the reference refused is dangling once the third one exists. Its checks therefore stay ahead of that call, and a comment says so. The counter needs no reset, because it starts at 0 with its AppDevice, the fixture probably makes a new one for each test, and this test switches the refusal on only once. The condition for refusing and the returned code stay as they are, so other tests that use this device see the same behaviour.

@@ -124,7 +124,10 @@
         // The refusal is limited to render-target usage; ordinary textures are still created, so
         // the rest of the loading can proceed.
         if (m_RefuseRenderTargets && (usage & D3DUSAGE_RENDERTARGET))
+        {
+            ++m_RefusedCount;
             return D3DERR_OUTOFVIDEOMEMORY;
+        }
         return RecordingDevice::CreateTexture(width, height, levels, usage, format, pool, texture, shared);
     }
 
@@ -132,6 +135,8 @@
     D3DGAMMARAMP m_Set = {};
     int m_SetCount = 0;
     bool m_RefuseRenderTargets = false;
+    // Lets a test tell "asked for and refused" from "never asked for".
+    int m_RefusedCount = 0;
 };
 
 // The fixture puts an AppDevice between the application and the real test device, and owns one
@@ -751,8 +756,25 @@
     DeviceObjectsApp& refused = MakeApp();
     refused.InitDeviceObjects();
     m_AppDevice->m_RefuseRenderTargets = false;
+    // Without a refusal the null pointer below would only show that no target was asked for. More
+    // than one attempt is allowed.
+    EXPECT_GE(m_AppDevice->m_RefusedCount, 1) << "no render target was asked for";
     EXPECT_EQ(refused.m_pSplash, nullptr);
     EXPECT_EQ(refused.m_LoadSceneCalls, 1) << "loading goes on without the capture target";
+
+    // The refusal does not outlast its application: the next one on the same device has a capture
+    // target again, of its own size. MakeApp destroys the refused application, so its checks have
+    // to stay above.
+    DeviceObjectsApp& recovered = MakeApp();
+    recovered.Device().PresentParams().BackBufferWidth = 320;
+    recovered.Device().PresentParams().BackBufferHeight = 200;
+    recovered.InitDeviceObjects();
+    ASSERT_NE(recovered.m_pSplash, nullptr);
+    EXPECT_TRUE(recovered.m_pSplash->IsInitialised());
+    EXPECT_EQ(recovered.m_pSplash->GetWidth(), 320u);
+    EXPECT_EQ(recovered.m_pSplash->GetHeight(), 200u);
+    EXPECT_NE(recovered.m_pSplash->GetTexture(), nullptr);
+    EXPECT_EQ(recovered.m_LoadSceneCalls, 1);
 }
 
 TEST_F(DeviceObjectsTest, LoadingIndexSoundLinesAndFpsDisplay)
